Several of the symbol library checks loop over whatever symbols a shipped library yields. If the library file cannot be read, the loops for frames, stored map bytes and contact pictures have nothing to visit and those tests still pass. A library that yields too few symbols, or a contact check that compares no pictures, goes just as unnoticed. Please make these tests fail when a library yields fewer symbols than it must hold. The contact check should also prove it met both open and closed pictures, and the decoded system library should match its own index.

The frame test and the map byte test share one shape. An outer loop names "STANDARD.SLB" and "SYS_LIB._SL", an inner loop runs over readShippedLibrary for that name, and every expectation sits inside the inner loop. I know that readShippedLibrary returns an empty vector when the file cannot be read. It reports that to its caller in no other way, so these tests depend on the vector having something in it and never check that it does.

Take a build in which STANDARD.SLB is absent from the data folder. Under the present lines readShippedLibrary("STANDARD.SLB") gives zero symbols, the inner loop body never runs, and the outer loop moves on to the system library. No expectation fails for the standard library, so both tests can pass although they checked only one of the two files they name. The same happens to the contact picture test, which reads only the standard library and therefore checks nothing at all.

The contact test has a second way to go quiet, because its filter skips symbols by class type, map value and line style. If the class table or the filter changed so that nothing got through, the loop would run over the whole library and compare no picture. There is also a weaker form of the same fault. If only open pictures were compared, a conduction finder that always answered 0 would satisfy every expectation.

A plain check that the vector is not empty would catch the missing file, but not a library that yields only some of its symbols. I can do better because a sensible minimum is known for both files. The chooser test already fixes the number of offered classes at 47, and it requires a standard symbol for each of them. The chooser gives one row to each class it offers, so the standard library must hold at least 47 symbols. For the system library, system_library.h already declares kSystemSymbolCount, which is 7.

I pair each file name with its minimum in a small struct, ShippedFile, inside the fixture, and I give the fixture a helper, symbolsOf. The helper reads the library, expects the minimum and returns the symbols. The loops then differ from today only in what they iterate over and in taking the name from library.Name for the trace. With the absent STANDARD.SLB, symbolsOf compares 0 with 47 and fails with a message that names the file. If the system library yielded 5 symbols, the comparison would be 5 against 7 and would fail too, where today the five are checked and the shortfall passes.

The helper uses EXPECT_GE rather than an ASSERT macro for two reasons. The fatal macros of GoogleTest need a function that returns void, and this one returns the vector. A non-fatal failure also suits these loops, because the symbols that were read are still checked and the second library still gets its turn. I use a lower bound instead of an exact count, since a new symbol in the standard library is an ordinary change and should not break tests about frames or map bytes.

I could put the check into readShippedLibrary itself, but that function belongs to the shared test support, and its documented answer for an unreadable file is the empty vector. The minimum is also knowledge about particular files, which fits the tests of those files better than a general reader. Repeating an expectation in each loop would work as well, but then the two minimums would stand in several places and could drift apart.

The number 47 needs some care for that same reason. If I wrote it a second time for the minimum, someone who adds a class to the chooser could update one number and forget the other. I therefore name it kOfferedClasses and use it both for the minimum and in the expectation on offered. That expectation keeps its value and its meaning, so the chooser test is as strict as before.

For the contact test I collect the expected states in a std::set<int>, and after the loop I expect that set to be {0, 1}. A contact that is closed at rest and open when operated inserts 1 for frame 1 and 0 for frame 2, so one such symbol already satisfies the expectation. If the filter lets nothing through, the set is empty and the test fails, whereas today it passes. I rely here on the standard library holding at least one ordinary contact that passes the filter, which is probably true of its normally open and normally closed contacts.

The comparison of each picture stays the same. The answer of ISCONTACTCLOSED is still turned into 1 or 0 and compared with SymbolConnectsLeftToRight for the same frame. I only give that value a name, so that it can go into the set as well. The set records what the engine says and not what the picture gives, because the point is to prove that both cases were asked for. A wrong picture is still caught by the comparison itself.

The system library allows a stricter check, because the index test already loads the index through LoadSystemLibraryIndex. The other tests see the same file through readShippedLibrary, and nothing compares the two readings. I build one map from the index entries and one from the decoded symbols, each from Position to name and class, and I expect the two maps to be equal. Position is a good key because each record starts at its own offset, and a map makes the comparison independent of the order in which readShippedLibrary returns its symbols. The loop over the index starts at 1, since element 0 is unused.

The test should pin down three things: each library yields at least its minimum, both readings of the system library agree, and the contact pictures include both states. All of this concerns the shipped data and the readers as they stand, so no program code has to change. The remaining assumption is that the system library's records have distinct positions, which follows from each entry pointing at a record of its own. Two entries with the same Position would collapse into one key in both maps, but that would be a damaged index, and the loader probably refuses it.

@@ -42,6 +42,25 @@
         int16_t g[3] = {0, 0, 0};
         FindSymbolConnectionGroups(items, c, g);
         return {g[0], g[1], g[2]};
+    }
+    // The number of classes the chooser offers. The standard library has a symbol for each of them.
+    static constexpr int kOfferedClasses = 47;
+    // A library file and the fewest symbols it must yield. These are lower bounds, so a symbol added
+    // to a library breaks no test that only loops over it.
+    struct ShippedFile {
+        const char* Name;
+        int Fewest;
+    };
+    static constexpr ShippedFile kStandardLibrary{"STANDARD.SLB", kOfferedClasses};
+    static constexpr ShippedFile kSystemLibrary{"SYS_LIB._SL", kSystemSymbolCount};
+    // Reads a library for a test that loops over its symbols. readShippedLibrary gives an empty
+    // list for a file it cannot read, and a loop over an empty list checks nothing, so a list that
+    // is too short fails here. The failure does not end the test: the symbols that were read are
+    // still checked.
+    static std::vector<ShippedSymbol> symbolsOf(const ShippedFile& library) {
+        std::vector<ShippedSymbol> symbols = readShippedLibrary(library.Name);
+        EXPECT_GE(static_cast<int>(symbols.size()), library.Fewest) << library.Name << " yields too few symbols";
+        return symbols;
     }
     qv::test::ScriptedHost host;
 };
@@ -62,6 +81,15 @@
         EXPECT_EQ(entries[static_cast<size_t>(n)].ClassType, GETCLASSTYPE(entries[static_cast<size_t>(n)].Class)) << n;
     }
     EXPECT_TRUE(host.messageBoxes().empty());
+    // Other tests see this library through readShippedLibrary, so both readings of the file must
+    // give the same symbols. The key is the position, since each record starts at its own offset.
+    std::map<int32_t, std::pair<std::string, int32_t>> indexed;
+    for (size_t n = 1; n <= static_cast<size_t>(count); ++n)
+        indexed[entries[n].Position] = {entries[n].Name, entries[n].Class};
+    std::map<int32_t, std::pair<std::string, int32_t>> decoded;
+    for (const ShippedSymbol& s : symbolsOf(kSystemLibrary))
+        decoded[s.entry.Position] = {s.entry.Name, s.entry.Class};
+    EXPECT_EQ(decoded, indexed);
 }
 
 TEST_F(LibraryData, EveryClassTheChooserOffersHasAStandardSymbol) {
@@ -86,15 +114,15 @@
     }
     // Fixes the number of classes offered, so a short or empty list of rows cannot pass just
     // because the loop had little to check.
-    EXPECT_EQ(offered, 47);
+    EXPECT_EQ(offered, kOfferedClasses);
     // Class 26 is checked by itself, whether or not the chooser has a row for it.
     EXPECT_EQ(drawn.count(26), 1u) << "the contact-location symbol";
 }
 
 TEST_F(LibraryData, EachSymbolDrawsEveryFrameOfItsClassAndNoMore) {
-    for (const char* library : {"STANDARD.SLB", "SYS_LIB._SL"}) {
-        for (const ShippedSymbol& s : readShippedLibrary(library)) {
-            SCOPED_TRACE(std::string(library) + " " + s.entry.Name);
+    for (const ShippedFile& library : {kStandardLibrary, kSystemLibrary}) {
+        for (const ShippedSymbol& s : symbolsOf(library)) {
+            SCOPED_TRACE(std::string(library.Name) + " " + s.entry.Name);
             EXPECT_EQ(s.entry.ClassType, GETCLASSTYPE(s.entry.Class));
             const int frames = GETCLASSMAXFRAMES(s.entry.Class);
             // Collects the distinct frame numbers. Each one is held between 1 and the class's
@@ -115,9 +143,9 @@
 }
 
 TEST_F(LibraryData, StoredMapBytesAgreeWithTheClassTableAndTheDrawing) {
-    for (const char* library : {"STANDARD.SLB", "SYS_LIB._SL"}) {
-        for (const ShippedSymbol& s : readShippedLibrary(library)) {
-            SCOPED_TRACE(std::string(library) + " " + s.entry.Name);
+    for (const ShippedFile& library : {kStandardLibrary, kSystemLibrary}) {
+        for (const ShippedSymbol& s : symbolsOf(library)) {
+            SCOPED_TRACE(std::string(library.Name) + " " + s.entry.Name);
             // The class's map value picks one of three rules. 255 means the stored byte follows
             // from the drawing, 254 means the wiring is kept as three groups in the record's
             // properties, and any other value must be stored unchanged.
@@ -143,7 +171,9 @@
 TEST_F(LibraryData, PicturesOfContactsShowTheirStateInEachFrame) {
     // Frame f of a two-terminal contact, switch or control head conducts
     // exactly when the device is closed in that frame.
-    for (const ShippedSymbol& s : readShippedLibrary("STANDARD.SLB")) {
+    // The states the engine gave for the pictures compared: 0 open, 1 closed.
+    std::set<int> statesCompared;
+    for (const ShippedSymbol& s : symbolsOf(kStandardLibrary)) {
         const int32_t c = s.entry.Class;
         // Only contact classes with a fixed map value of 0 or 1 and line style 1 are compared; the
         // multi-pole styles have their own test below.
@@ -153,9 +183,16 @@
         // Frames count from 1 but the state passed to the engine from 0, so frame 1 is compared
         // with state 0. Any nonzero answer counts as closed and becomes 1 to match the picture's
         // result.
-        for (int f = 1; f <= GETCLASSMAXFRAMES(c); ++f)
-            EXPECT_EQ(SymbolConnectsLeftToRight(s.items(f)), ISCONTACTCLOSED(f - 1, c, 1, 1, 1) ? 1 : 0) << "frame " << f;
-    }
+        for (int f = 1; f <= GETCLASSMAXFRAMES(c); ++f) {
+            const int closed = ISCONTACTCLOSED(f - 1, c, 1, 1, 1) ? 1 : 0;
+            EXPECT_EQ(SymbolConnectsLeftToRight(s.items(f)), closed) << "frame " << f;
+            statesCompared.insert(closed);
+        }
+    }
+    // The class conditions above may skip any symbol, so this shows that pictures were compared at
+    // all. Both states are needed: with open pictures alone, a finder that always answers 0 would
+    // pass.
+    EXPECT_EQ(statesCompared, (std::set<int>{0, 1}));
 }
 
 // Each group is a bit mask with two bits set, one for each point it joins. For the SPDT switch 96
